Several curve tests count what was drawn and barely look at where it lies. A line that stops one point too early before a missing value, a pixel column that loses its peaks, or a single-pixel marker beside its point would still pass. The tests for the unsorted polyline, clipping at the band, missing values, one pixel column, smoothing and single-pixel markers should also compare the drawing with the pixels of the plotted points. For the smoothed curve, it is enough that some vertices lie off the points. Existing checks must stay at least as strict.

The weakness is the same in each of these tests: the recorder logs complete coordinates, but the assertions mostly read container sizes. In the unsorted part of the decimation test I see at least 5 polylines, more than 600 vertices and at most 2048 vertices per polyline. None of these checks says that the curve begins at the first row, ends at the last row or reaches its peaks.

The missing-value test shows the gap most clearly. It expects two polylines and then 38 lines for the crosses of the 19 points that have a value. The value missing is that of row 9, so the first polyline has to end at row 8 and the second has to begin at row 10. If the line code dropped one vertex on each side of the gap, the polylines would run over rows 0 to 7 and 11 to 19. The count would still be 2 and the present line would accept it.

With the new lines, the same faulty drawing fails twice. `enr.polylignes[0].back()` is compared with the pixel of row 8 but holds the pixel of row 7, and `enr.polylignes[1].front()` is compared with row 10 but holds row 11. A correct drawing gives equal coordinates in both places. I also pin rows 0 and 19, because a line can lose its outer ends just as silently.

The single-column test has an upper bound alone: one polyline of at most 4 vertices. Suppose the reduction returned two vertices on the same pixel in the middle of the column. The size is 2, so the bound holds, although the vertical stroke has vanished. The new lines compute the highest and lowest pixel rows over the 200 points and require the drawn polyline to reach exactly those two rows. The two-vertex drawing then gives equal top and bottom values and fails.

To get the expected positions I use `WindowRT`, the engine's public conversion from physical values to pixels, with the scales left by the last drawing. The alternative is to write pixel coordinates into the tests. Those would depend on the axis layout and the font, and would break for reasons unrelated to curves. Using the engine's conversion does mean that an error in the scales themselves goes unnoticed here, but these tests are about which vertices a curve hands to the canvas, so I accept that.

The conversion needs one precaution. It can return a code instead of a position, such as `PixelNonDefini` for something that is not a number, and `codePixel` recognises these codes. `PixelsDesPoints` leaves such rows out of its set. Otherwise a vertex mistakenly drawn at a code value could match the entry of the missing row and count as correct. `VerifieSommet` likewise refuses a row whose expected pixel is a code, so two invalid values cannot agree by accident.

I compare sets of pixels in some places and exact rows in others. The reduction of a column keeps its first, lowest, highest and last vertices, so the vertices of a long curve need not follow the row order, and several rows can share a pixel. Requiring each vertex to lie on the pixel of some row is therefore the right strength for those curves. The ends are different: the first and last vertices of the whole line belong to known rows, and there I compare them directly.

For the unsorted curve I add the two ends, the membership check and the vertical extent. Rows 100 and 300 are the first peak and the first trough of the sine, so their pixel rows bound the drawing. Since the new lines call `front()` and `back()` on the polylines, the check on the number of batches becomes an `ASSERT_GE`. With a plain expectation, an empty log would go on to undefined behaviour instead of a clean failure.

In the clipping test, the last lines check that the final polyline starts at height `haut` and ends in the column of point 7. They leave open where along the top edge it starts and at what height it ends. I add the crossing of the segment from 6 to 7 with `haut`, and the crossing of the segment from 4 to 5 with `bas`, for the last vertex of `b`. Both use the one-pixel tolerance that suits a rounded crossing, since `croise` works from rounded columns.

The same test can say what lies between the cuts. The first two vertices of `a` are rows 0 and 1, and the inner vertices of `b` are rows 3 and 4. I check these against their pixels, and finally require the extent of all four polylines to be exactly `haut` to `bas`. That last check states the purpose of the clipping directly: the values of 100 and 1000 in magnitude must not leave a vertex outside the band.

The smoothing test separates its two sizes by vertex counts: more than 400 for the smoothed curve and at most `n` for the other. For the unsmoothed curve I can demand more, because it is drawn straight between its points: no vertex off the points, and the ends on rows 0 and `n - 1`. For the smoothed curve I require only that some vertices lie off the points. How closely a spline follows its data depends on the smoothing method, so I do not fix a tolerance for it here.

The marker case with `taillePoint` at 1 counts 30 pixels. Thirty pixels in a wrong place, or thirty on the same point, would pass. I put the recorded pixels in a set and compare it with the set of the points' pixels, which catches both. The count stays a non-fatal expectation, since `taillePoint` is set back to 3 just after it and an early return would skip that.

The shared pieces go into the fixture, because it already holds the codes `t` and `y` needed to read a page's columns. `Etendue` starts from the extreme integers, so an empty log gives an impossible range and fails any comparison with real pixel rows. The new standard headers serve the sets, pairs, limits and minimum or maximum calls.

The existing expectations all stay, with the ones on the number of batches and on the two polylines around the missing value made fatal. The new ones probably hold on the present engine, since the reduction is documented to keep the extremes and ends of each column and the markers are described as single pixels; running the test program has to confirm it. The point to watch there is the exact equality of pixels, because the curve code and `WindowRT` must round in the same way for it to hold.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "Enregistreur.h"
 #include "OutilsGraphe.h"
@@ -42,6 +46,46 @@
     enr.Vide();
     for (int i = 0; i < g.courbes.Count(); ++i) g.TraceCourbe(i);
     g.canvas = nullptr;
+  }
+  // The pixel of row i of page p at the scales of the last drawing.
+  Tpixel PixelDe(const TgrapheVex& g, int p, int i) {
+    int x = 0, yp = 0;
+    g.WindowRT(Colonne(p, t)[i], Colonne(p, y)[i], 1, x, yp);
+    return {x, yp};
+  }
+  // The pixels of rows 0 to n - 1 of page p, without the rows that have none.
+  std::set<std::pair<int, int>> PixelsDesPoints(const TgrapheVex& g, int p, int n) {
+    std::set<std::pair<int, int>> pixels;
+    for (int i = 0; i < n; ++i) {
+      const Tpixel v = PixelDe(g, p, i);
+      if (!codePixel(v.x) && !codePixel(v.y)) pixels.emplace(v.x, v.y);
+    }
+    return pixels;
+  }
+  // The number of drawn vertices that lie on the pixel of none of these rows.
+  int SommetsHorsPoints(const TcanvasEnregistreur& enr, const TgrapheVex& g, int p, int n) {
+    const std::set<std::pair<int, int>> points = PixelsDesPoints(g, p, n);
+    int hors = 0;
+    for (const auto& pl : enr.polylignes)
+      for (const Tpixel& s : pl) hors += !points.contains({s.x, s.y});
+    return hors;
+  }
+  // The drawn vertex s lies on the pixel of row i.
+  void VerifieSommet(const Tpixel& s, const TgrapheVex& g, int p, int i) {
+    const Tpixel voulu = PixelDe(g, p, i);
+    EXPECT_FALSE(codePixel(voulu.x) || codePixel(voulu.y)) << "row " << i;
+    EXPECT_EQ(s.x, voulu.x) << "row " << i;
+    EXPECT_EQ(s.y, voulu.y) << "row " << i;
+  }
+  // The top and bottom pixel rows that the drawn polylines reach.
+  std::pair<int, int> Etendue(const TcanvasEnregistreur& enr) {
+    std::pair<int, int> r{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const auto& pl : enr.polylignes)
+      for (const Tpixel& s : pl) {
+        r.first = std::min(r.first, s.y);
+        r.second = std::max(r.second, s.y);
+      }
+    return r;
   }
   TcodeGrandeur t = 0, y = 0;
 };
@@ -110,8 +154,14 @@
   TgrapheVex g;
   Courbe(g, p, {trLigne});
   Dessine(g, img, enr);
-  EXPECT_GE(enr.polylignes.size(), 5u);  // batches of 2048 vertices
+  ASSERT_GE(enr.polylignes.size(), 5u);  // batches of 2048 vertices
   EXPECT_GT(enr.Vertices(), 600u);
+  // from the first row to the last, on the points only
+  VerifieSommet(enr.polylignes.front().front(), g, p, 0);
+  VerifieSommet(enr.polylignes.back().back(), g, p, n - 1);
+  EXPECT_EQ(SommetsHorsPoints(enr, g, p, n), 0);
+  // rows 100 and 300 are the first peak and the first trough of the sine
+  EXPECT_EQ(Etendue(enr), std::pair(PixelDe(g, p, 100).y, PixelDe(g, p, 300).y));
   for (const auto& pl : enr.polylignes) EXPECT_LE(pl.size(), 2048u);
 }
 
@@ -289,6 +339,17 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].y, haut);
   EXPECT_EQ(d[1].x, colonne(7));
+  EXPECT_NEAR(d[0].x, croise(6, 7, haut), 1);
+  // the way out of the second polyline, between 4 and 5
+  EXPECT_NEAR(b[3].x, croise(4, 5, bas), 1);
+  // the vertices that are not cuts are the points themselves
+  VerifieSommet(a[0], g, p, 0);
+  VerifieSommet(a[1], g, p, 1);
+  VerifieSommet(b[1], g, p, 3);
+  VerifieSommet(b[2], g, p, 4);
+  VerifieSommet(d[1], g, p, 7);
+  // and nothing leaves the band
+  EXPECT_EQ(Etendue(enr), std::pair(haut, bas));
 }
 
 TEST_F(Trace, ValeursManquantesEtIntervalleVide) {
@@ -298,7 +359,13 @@
   TgrapheVex g;
   TCourbe* c = Courbe(g, p, {trLigne, trPoint});
   Dessine(g, img, enr);
-  EXPECT_EQ(enr.polylignes.size(), 2u);
+  ASSERT_EQ(enr.polylignes.size(), 2u);
+  // rows 0 to 8, then rows 10 to 19: the line breaks at the missing value and nowhere else
+  VerifieSommet(enr.polylignes[0].front(), g, p, 0);
+  VerifieSommet(enr.polylignes[0].back(), g, p, 8);
+  VerifieSommet(enr.polylignes[1].front(), g, p, 10);
+  VerifieSommet(enr.polylignes[1].back(), g, p, 19);
+  EXPECT_EQ(SommetsHorsPoints(enr, g, p, 20), 0);
   EXPECT_EQ(enr.lignes.size(), 2u * 19);  // crosses of the 19 points with a value
   c->DebutC = 8;
   c->finC = 3;
@@ -322,6 +389,16 @@
   Dessine(g, img, enr);
   ASSERT_EQ(enr.polylignes.size(), 1u);
   EXPECT_LE(enr.polylignes[0].size(), 4u);
+  // the few vertices left are points, and still reach from the highest of the 200 to the lowest
+  EXPECT_EQ(SommetsHorsPoints(enr, g, p, 200), 0);
+  int haut = PixelDe(g, p, 0).y, bas = haut;
+  for (int i = 1; i < 200; ++i) {
+    const int rangee = PixelDe(g, p, i).y;
+    haut = std::min(haut, rangee);
+    bas = std::max(bas, rangee);
+  }
+  EXPECT_LT(haut, bas);
+  EXPECT_EQ(Etendue(enr), std::pair(haut, bas));
 }
 
 TEST_F(Trace, Lissage) {
@@ -335,8 +412,18 @@
     TgrapheVex g;
     Courbe(g, p, {trLigne})->OptionLigne = LiSpline;
     Dessine(g, img, enr);
-    if (lisse) EXPECT_GT(enr.Vertices(), 400u) << n;
-    else EXPECT_LE(enr.Vertices(), static_cast<size_t>(n)) << n;
+    ASSERT_FALSE(enr.polylignes.empty()) << n;
+    if (lisse) {
+      EXPECT_GT(enr.Vertices(), 400u) << n;
+      // the added vertices lie between the points
+      EXPECT_GT(SommetsHorsPoints(enr, g, p, n), 0) << n;
+    } else {
+      EXPECT_LE(enr.Vertices(), static_cast<size_t>(n)) << n;
+      // straight from point to point, from the first to the last
+      EXPECT_EQ(SommetsHorsPoints(enr, g, p, n), 0) << n;
+      VerifieSommet(enr.polylignes.front().front(), g, p, 0);
+      VerifieSommet(enr.polylignes.back().back(), g, p, n - 1);
+    }
   }
 }
 
@@ -375,6 +462,10 @@
     Courbe(g, p, {trPoint});
     Dessine(g, img, enr);
     EXPECT_EQ(enr.pixels.size(), 30u);
+    // one on each point
+    std::set<std::pair<int, int>> dessines;
+    for (const Tpixel& v : enr.pixels) dessines.emplace(v.x, v.y);
+    EXPECT_EQ(dessines, PixelsDesPoints(g, p, 30));
     reglagesGraphe().taillePoint = 3;
   }
   {
